Slice labels in the holdings ring become unreadable once several thin slices sit next to each other. Each label is positioned without regard to the others, so neighbouring names are painted over one another, and a later slice can cover an earlier label. Labels on the same side of the ring should not overlap, should stay connected to their slices, and should lie on top of the ring. Where a label already has room, it should stay where it is. If a side cannot hold all its labels, keep those of the largest slices, and always keep the label of the tapped slice.

The label code in paintEvent() works on one slice at a time. For each named slice it takes the point at 1.12 times the radius along the slice's middle angle, centres a box vertically on that point, clamps the box into the widget, and paints it at once. Nothing in the loop remembers where the previous box went, so two boxes on the same side whose anchor points are less than one box height apart vertically and less than either box's width apart horizontally must overlap.

This does not need an extreme portfolio. In a widget of 360 by 300 without margins, the radius is 112.5, so the anchor points lie on a circle of radius 126 around (180, 150). The box height is the font height plus 4. I assume a font height of 15 for the 11 pixel font, which makes a box 19 pixels high. The real value depends on the font, but the order of magnitude is right.

Take three neighbouring slices of 6 degrees each, with their middles at 84, 90 and 96 degrees. Their anchors are at heights of about 136.8, 150 and 163.2, so the present code gives box tops of about 127.3, 140.5 and 153.7. The first box ends at 146.3, almost 6 pixels below the top of the second one. Part of the first name is therefore covered, because the later box is painted over it.

Near the top of the ring it is worse, because the circle is almost flat there. Two slices with middles at 3 and 9 degrees get box tops of about 14.7 and 16.1, and left edges of about 186.6 and 199.7. For names of ordinary length, the second box hides most of the first.

The painting order is a second cause. Since each label is painted in the same loop pass as its slice, the next slice is painted after it. If a label has been clamped back over the ring because its name is long, the following slice can cover it. Both problems have the same remedy: the loop should only collect the labels, and they should be placed and painted once the ring is complete.

For the placement I treat the two halves separately, because the existing sine test already decides whether a box extends to the right or to the left. Slices run clockwise from the top, so the right half is already in order from top to bottom, and the left half only has to be reversed. I keep the ring order instead of sorting by anchor height. A moved-out slice has a shifted anchor, and sorting by height could swap it with a neighbour and make their lines cross.

The simplest way to separate the boxes would be to push each one down until it clears the one above. That moves a whole group downwards although there may be free space above it, and the last label ends up far from its slice. I prefer to spread a crowded group around its own mean. All boxes have the same height, so the required distance between two tops is a constant step of box height plus a gap of 2 pixels. If I subtract i steps from the top of label i, the requirement becomes that the sequence must not fall. Merging falling runs into their mean then gives the smallest total squared displacement, and a label with enough room forms a run of its own and keeps its height.

For the slices at 84, 90 and 96 degrees the step is 21. The reduced tops are about 127.3, 119.5 and 111.7, which merge into one run with mean 119.5. The final tops are 119.5, 140.5 and 161.5. The middle label does not move, the outer two move by just under 8 pixels in opposite directions, and 2 pixels remain free between the boxes.

A vertical move alone is not enough near the top or bottom, because a box pushed towards the centre line would slide onto the ring. So the horizontal position is computed again from the final height, using the label circle at the box's middle row, and it is never closer to the centre line than the original anchor. For the slices at 3 and 9 degrees the tops become about 4.9 and 25.9. The second box then starts at about 232.3 instead of 199.7, which clears the ring. For a label of an unmoved slice that keeps its height, the circle passes through its anchor, so its horizontal position is the same as today.

The line needs a bend, because the box may no longer be at the end of the radial stroke. It still runs from the slice's edge to the anchor, and from there it continues to the near side of the box. When the box has not moved, the second part has no length. When the widget's edge has pushed the box back over the anchor, the line ends inside the box at the anchor's x position. I paint all lines before all boxes, so that no line crosses a name.

There is a limit to how many boxes fit on one side. With a height of 300 and a step of 21, that is 14. Beyond it some overlap is unavoidable unless labels are left out. A smaller font would only move the limit and would make the other labels harder to read, so I leave out the labels of the smallest slices. The tapped slice is ranked before all others. A tap on a slice whose label was left out therefore shows its name, and exploded_ already holds the information for that. At least one label stays per side, even in a widget lower than one box, where it starts at 0 as the present clamp would have it.

The bounds of the widget fit into the same step. The reduced positions are clamped between 0 and the value at which the last box ends exactly at the lower edge, and clamping a non-falling sequence keeps it non-falling. The horizontal clamp stays as it is, so a very long name can still lie over the ring or reach into the other half in a narrow widget. That is a matter of width and not of crowding, and I leave it alone.

The header cannot gain a member for this, and it does not need one. The placement depends only on the collected labels, the centre, the label circle and the widget's size, so it fits into free functions beside polar() and textOn(). The placement is computed at each paint, as the ring's measures are, so a resize leaves no old positions behind. The factor 1.12 gets a name, and a static_assert ties it to kExplode, because the labels' circle must stay outside a slice that has moved out by a tenth of the radius. sliceAt() and the taps are not affected, since labels do not take part in hit testing.

A test has to go through the rendered widget, because the helpers are local to this file. It should wait until growth() is 1, since labels are absent before that. With several thin named slices in distinct opaque colours, it can grab the widget and check that each label's colour fills a full box outside the ring. A second case should put more slices on one side than fit, and check that the smallest one has no label until it is tapped. A third should check that two large slices keep their labels beside their middles.

@@ -3,7 +3,8 @@
  * and restarts the animation, whose steps update growth_ and ask for a repaint. Painting and hit
  * testing both take their measures from geometry() and span() at each call, so a resize leaves no
  * stale values behind. Angles are degrees clockwise from the top until the path is built, where
- * they are turned into Qt's own.
+ * they are turned into Qt's own. Labels are gathered while the slices are painted, then spread along
+ * each side of the ring so that none covers its neighbour, and drawn last, on top of the ring.
  */
 #include "ui/portfolio/doughnut_view.h"
 
@@ -16,8 +17,28 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far out the labels stand, in the radius.
+constexpr double kLabelReach = 1.12;
+static_assert(kLabelReach > 1.0 + DoughnutView::kExplode, "labels stand clear of a moved-out slice");
+// The space kept free between two labels of one side, in pixels.
+constexpr double kLabelGap = 2.0;
+
+// The label of one slice, gathered with the slice and placed once all of them are known.
+struct Label
+{
+    int slice = -1;
+    QString name;
+    QColor color;
+    double sweep = 0.0;  // the larger slices keep their labels when a side is too crowded
+    bool tapped = false; // the moved-out slice, whose label always stays
+    QPointF from;        // where the line leaves the slice
+    QPointF to;          // where it bends towards the box
+    QRectF box;
+};
 
 // A point at `degrees` clockwise from the top.
 QPointF polar(const QPointF &centre, double radius, double degrees)
@@ -29,6 +50,12 @@
     return centre + QPointF(radius * std::cos(rad), radius * std::sin(rad));
 }
 
+// Half the width of a circle at the height `dy` from its centre; 0 above and below the circle.
+double halfChord(double radius, double dy)
+{
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
 // Readable text on a slice colour.
 QColor textOn(const QColor &background)
 {
@@ -37,6 +64,102 @@
     // background. Opaque yellow reaches 0.886 and takes black text; a fully transparent colour
     // gives 0.5 and takes white.
     return luminance * background.alphaF() + (1.0 - background.alphaF()) * 0.5 > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Leaves as many labels as fit below each other in `height`, at least one: the tapped slice's first,
+// then those of the largest slices. The labels come and go in slice order.
+void keepPlaceable(QList<Label> &labels, double step, double height)
+{
+    // n labels take n steps less the gap below the last one. Boxes of 19 pixels in a height of 300
+    // give 302 / 21, so 14 labels.
+    const int room = std::max(1, int((height + kLabelGap) / step));
+    if (labels.size() <= room)
+        return;
+    std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
+        if (a.tapped != b.tapped)
+            return a.tapped;
+        if (a.sweep != b.sweep)
+            return a.sweep > b.sweep;
+        return a.slice < b.slice;
+    });
+    labels.resize(room);
+    std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.slice < b.slice; });
+}
+
+// Moves the labels, given from top to bottom, until their tops are a step apart. A crowded run
+// spreads evenly around its middle; a label with room keeps its height.
+void spreadRows(QList<Label> &labels, double step, double height)
+{
+    // With i steps taken off the top of label i, "a step apart" becomes "not falling". Where the
+    // values fall, they are joined to a run at their mean, the nearest place for all of them.
+    struct Run
+    {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    QList<Run> runs;
+    for (int i = 0; i < labels.size(); ++i) {
+        Run run{labels.at(i).box.top() - i * step, 1};
+        while (!runs.isEmpty() && runs.last().mean() > run.mean()) {
+            run.sum += runs.last().sum;
+            run.count += runs.last().count;
+            runs.removeLast();
+        }
+        runs.append(run);
+    }
+    // At `lowest` the last box ends at the widget's lower edge. The inner max serves a widget
+    // lower than one label, which then starts at 0.
+    const double lowest = std::max(0.0, height + kLabelGap - double(labels.size()) * step);
+    int i = 0;
+    for (const Run &run : runs) {
+        const double top = std::clamp(run.mean(), 0.0, lowest);
+        for (const int end = i + run.count; i < end; ++i)
+            labels[i].box.moveTop(top + i * step);
+    }
+}
+
+// Places the labels of one side, given in slice order, beside the circle of radius `reach`.
+void placeSide(QList<Label> &labels, bool right, const QPointF &centre, double reach, const QSizeF &area)
+{
+    if (labels.isEmpty())
+        return;
+    // All boxes share one font and so one height.
+    const double step = labels.first().box.height() + kLabelGap;
+    keepPlaceable(labels, step, area.height());
+    // Clockwise runs down the right side but up the left one.
+    if (!right)
+        std::reverse(labels.begin(), labels.end());
+    spreadRows(labels, step, area.height());
+    for (Label &label : labels) {
+        // A box moved towards the middle height would run into the ring, so it goes outwards along
+        // the circle. At its first height the circle passes through the bend and nothing changes.
+        const double offset = std::max(halfChord(reach, label.box.center().y() - centre.y()),
+                                       std::abs(label.to.x() - centre.x()));
+        const double left = right ? centre.x() + offset : centre.x() - offset - label.box.width();
+        // Kept inside the widget so a label near the edge is not cut.
+        label.box.moveLeft(std::clamp(left, 0.0, std::max(0.0, area.width() - label.box.width())));
+    }
+}
+
+// Draws the lines first, so that none crosses a name.
+void drawLabels(QPainter &p, const QList<Label> &labels)
+{
+    for (const Label &label : labels) {
+        // The line ends at the near side of the box, or straight above or below the bend where the
+        // widget's edge pushed the box back over it.
+        const double x = std::clamp(label.to.x(), label.box.left(), label.box.right());
+        const QPointF line[] = {label.from, label.to, QPointF(x, label.box.center().y())};
+        p.setPen(QPen(label.color, 1.2));
+        p.drawPolyline(line, 3);
+    }
+    for (const Label &label : labels) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(label.color);
+        p.drawRoundedRect(label.box, 4, 4);
+        p.setPen(textOn(label.color));
+        p.drawText(label.box, Qt::AlignCenter, label.name);
+    }
 }
 
 } // namespace
@@ -80,7 +203,8 @@
     Geometry g;
     g.centre = area.center();
     // For a 360 by 300 area without margins the radius is 150 * 0.75 = 112.5 and the inner radius
-    // 90. The space left outside the ring is for the labels and a moved-out slice.
+    // 90. The space left outside the ring is for the labels and a moved-out slice. The labels' own
+    // circle has radius 126; a crowded side also spreads into the 24 pixels above and below it.
     g.radius = std::min(area.width(), area.height()) / 2.0 * kRadius;
     g.inner = g.radius * kInnerRadius;
     return g;
@@ -175,6 +299,9 @@
     QFont labelFont = font();
     labelFont.setPixelSize(11);
     labelFont.setBold(true);
+    const QFontMetricsF labelMetrics(labelFont);
+    QList<Label> rightLabels;
+    QList<Label> leftLabels;
     for (int i = 0; sum > 0.0 && i < slices_.size(); ++i) {
         auto [start, sweep] = span(i);
         // Start and sweep shrink together, so the ring opens like a fan from the top: at half
@@ -213,29 +340,30 @@
         // Unnamed slices, such as the placeholders, stay without one.
         if (slice.name.isEmpty() || growth_ < 1.0)
             continue;
-        // The label outside the ring, on the slice's colour, joined to the slice by a straight line.
-        const QPointF from = polar(centre, g.radius, mid);
-        const QPointF to = polar(centre, g.radius * 1.12, mid);
-        p.setPen(QPen(slice.color, 1.2));
-        p.drawLine(from, to);
-        p.setFont(labelFont);
-        const QFontMetricsF metrics(labelFont);
-        const QSizeF size(metrics.horizontalAdvance(slice.name) + 10, metrics.height() + 4);
+        // The label outside the ring, on the slice's colour, joined to the slice by a line. It is
+        // only gathered here, at the height of its slice: its place depends on its neighbours.
+        Label label;
+        label.slice = i;
+        label.name = slice.name;
+        label.color = slice.color;
+        label.sweep = sweep;
+        label.tapped = i == exploded_;
+        label.from = polar(centre, g.radius, mid);
+        label.to = polar(centre, g.radius * kLabelReach, mid);
+        const QSizeF size(labelMetrics.horizontalAdvance(slice.name) + 10, labelMetrics.height() + 4);
+        label.box = QRectF(QPointF(label.to.x(), label.to.y() - size.height() / 2.0), size);
         // The sine is positive for 0 to 180 degrees, the right half, where the box extends to the
         // right of the line's end; on the left half it extends to the left, away from the ring.
         const bool right = std::sin(qDegreesToRadians(mid)) >= 0.0;
-        QRectF box(QPointF(right ? to.x() : to.x() - size.width(), to.y() - size.height() / 2.0), size);
-        // Kept inside the widget so a label near the edge is not cut.
-        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow; a label larger than the widget starts at 0.
-        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - box.height())));
-        p.setPen(Qt::NoPen);
-        p.setBrush(slice.color);
-        p.drawRoundedRect(box, 4, 4);
-        p.setPen(textOn(slice.color));
-        p.drawText(box, Qt::AlignCenter, slice.name);
-    }
+        (right ? rightLabels : leftLabels).append(label);
+    }
+
+    // The ring is complete, so no slice can cover a label any more.
+    const QSizeF area(width(), height());
+    placeSide(rightLabels, true, g.centre, g.radius * kLabelReach, area);
+    placeSide(leftLabels, false, g.centre, g.radius * kLabelReach, area);
+    p.setFont(labelFont);
+    drawLabels(p, rightLabels + leftLabels);
 
     // The hole: the total over "Portfolio".
     QFont totalFont = font();
@@ -266,7 +394,8 @@
     if (hit < 0)
         return QWidget::mousePressEvent(event);
     // Only one index is kept, so moving a slice out puts the former one back, and a second tap on
-    // the same slice returns it.
+    // the same slice returns it. The slice moved out always has its label drawn, so a tap also names
+    // a slice whose label found no room.
     exploded_ = hit == exploded_ ? -1 : hit;
     update();
 }
